When someone enters a long line in the console, the echo turns into a blank row as soon as the line no longer fits in one stored row. A long script error vanishes the same way, so the user sees that something happened but not what. Script text beyond 1023 bytes is also dropped without a word before it runs. The echo and the error should be readable in full over as many rows as they need, without splitting a double-byte GBK character. The console should say when only part of a script runs. Short lines must look as they do now.

AddLine stores one row in a buffer of kLineSize bytes, which is 256, so with the terminating zero a row holds at most 255 bytes. When strlen gives 256 or more, AddLine sets n to 0. The older rows have already moved up by then and the count has already been raised, so the result is an empty row at index 0. Nothing of the text survives, not even its beginning.

Two callers in this class pass text whose length they do not control. Input puts ">>" in front of whatever was typed, so any text of 254 bytes or more loses its echo. Execute passes on the script host's error text. A Lua error can carry a long string raised by the script, and a syntax error probably quotes the token it stopped at, so a long error is quite possible. That is also the moment when a blank row helps least.

Execute has a related problem with the script itself. It builds the script from strnlen(text, 1023), so a longer text is cut at that byte and the rest is ignored silently. The cut can fall in the middle of a statement, and the user then gets an error about code that looks complete on the keyboard. Once the echo shows the whole line, this would be even more confusing, because the screen would suggest that all of it ran.

The obvious place for a fix is AddLine, but I want to leave its behaviour alone. It is public, UiRoot calls it directly to print text, and a test passes it exactly 256 characters, probably to pin the blank row. Its contract is one call, one row, and making it store several rows would change what those callers get. I therefore split the text before it reaches AddLine, in a file-local helper used by Input and by the error branch of Execute. A short comment in AddLine records the limit and points to that helper.

Simply truncating to 255 bytes would be smaller, but it would still hide the end of the message, and the end of a Lua error is often the part that names the cause. Splitting keeps everything. AddLine puts the newest row at index 0 and shifts the others up, so passing the pieces from first to last keeps them in the same order as separate messages. A very long text does push older rows out of the store, which is what the same number of ordinary lines would do.

The display interface takes its text as GBK, so cutting at a fixed byte offset could separate the two bytes of a character and garble both rows. Looking only at the byte before the cut is not reliable, because a trail byte can have a value in the lead-byte range. The helper therefore scans forward from the start of each row, counts a byte from 0x81 to 0xFE together with the byte after it as one step, and stops before a step that would pass 255. A lone lead byte at the very end counts as one byte, so the scan always advances and the loop ends.

Take a typed line of 300 letters "a". The echo is 302 bytes long, so at present AddLine stores an empty row. With the change the first row holds ">>" and 253 letters, and the second row, now at index 0, holds the remaining 47. For 127 double-byte characters the echo is 256 bytes and is blank today. The new scan stops at 254 bytes, because the next character would reach 256, and the last character goes whole into a second row.

For the script limit I keep the 1023 bytes and add a message. Refusing the text would change the outcome for a script that works today because its tail is only spaces or a comment. A script of 1100 bytes in script mode still runs its first 1023 bytes, but the console first prints "only the first 1023 of 1100 bytes are run". The message comes before DoString, so any error caused by the cut follows its explanation. Mode commands and say mode return earlier and never reach it.

Short input must not change. A text of 253 bytes gives an echo of exactly 255 and remains one row. An empty error text still produces one blank row, because the helper always calls AddLine at least once. Input with a null pointer still echoes only ">>". The helper takes its own std::string copy of the error, so it does not depend on the host's buffer while it splits.

Tests should pin both sides of each limit: typed texts of 253 and 254 bytes for the echo, and scripts of 1023 and 1024 bytes for the message. They should also check that joining the rows gives back the echoed text, that a double-byte character at the boundary stays whole, and that an error raised with a long string appears in full. A direct AddLine call with 256 characters should still give a blank row. The comment at the top of the file also needs to mention the split and the message.

@@ -3,6 +3,8 @@
  * bit and the next PostUpdate does the layout, so several changes cost one pass. In CONSOLE,
  * property 405 goes to Input, which echoes the text through AddLine and hands it to Execute; that
  * switches the mode or runs the text in the root's script host, and Draw shows the stored lines.
+ * An echo or script error too long for one stored line takes several, and a script that is cut to
+ * the length limit is announced before it runs.
  */
 #include "ui/widget/menu_console.h"
 
@@ -61,6 +63,39 @@
 
 // ---- CONSOLE ---------------------------------------------------------------------------
 
+namespace {
+
+// Execute runs at most this many bytes of a text.
+constexpr size_t kMaxScriptBytes = 1023;
+
+// How many bytes of text from start on fit in one stored line. The text is GBK: a lead byte and
+// the byte after it are one character and stay together. The scan runs forward because a second
+// byte can look like a lead byte.
+size_t FittingBytes(const std::string& text, size_t start) {
+    constexpr size_t kMaxBytes = CONSOLE::kLineSize - 1;
+    size_t n = 0;
+    while (start + n < text.size()) {
+        unsigned char c = static_cast<unsigned char>(text[start + n]);
+        bool pair = c >= 0x81 && c <= 0xFE && start + n + 1 < text.size();
+        size_t step = pair ? 2 : 1;
+        if (n + step > kMaxBytes) break;
+        n += step;
+    }
+    return n;
+}
+
+// Adds a text of any length, first part first; an empty text still adds one blank line.
+void AddLongText(CONSOLE& console, const std::string& text) {
+    size_t start = 0;
+    do {
+        size_t n = FittingBytes(text, start);
+        console.AddLine(text.substr(start, n).c_str());
+        start += n;
+    } while (start < text.size());
+}
+
+}  // namespace
+
 void CONSOLE::SetProperty(const PropValue& p) {
     if (p.id == 405) {
         Input(p.text.c_str());
@@ -80,6 +115,8 @@
     for (int i = kLines - 1; i > 0; --i) std::memcpy(consoleLines_[i], consoleLines_[i - 1], kLineSize);
     if (consoleLineCount_ < kLines) ++consoleLineCount_;
     size_t n = std::strlen(text);
+    // One call stores one line, and a text that does not fit leaves it blank; AddLongText splits
+    // such a text beforehand.
     if (n >= static_cast<size_t>(kLineSize)) n = 0;
     std::memcpy(consoleLines_[0], text, n);
     consoleLines_[0][n] = 0;
@@ -88,7 +125,7 @@
 void CONSOLE::Input(const char* text) {
     std::string line = ">>";
     line += text ? text : "";
-    AddLine(line.c_str());
+    AddLongText(*this, line);
     Execute(text);
 }
 
@@ -108,10 +145,17 @@
     if (!scriptMode_ || !*text) return;
     UiRoot* root = GetUiRoot();
     if (!root || !root->GetScriptHost()) return;
-    std::string script(text, strnlen(text, 1023));
+    size_t length = std::strlen(text);
+    // Said before the run, so that an error caused by the cut comes after its explanation.
+    if (length > kMaxScriptBytes) {
+        std::string notice = "only the first " + std::to_string(kMaxScriptBytes) + " of " +
+                             std::to_string(length) + " bytes are run";
+        AddLine(notice.c_str());
+    }
+    std::string script(text, std::min(length, kMaxScriptBytes));
     ScriptHost& host = *root->GetScriptHost();
     host.DoString(script.c_str());
-    if (const char* error = host.TakeError()) AddLine(error);
+    if (const char* error = host.TakeError()) AddLongText(*this, error);
 }
 
 int CONSOLE::Draw() {
